The icon picture tests that look at a single image repeat the same preparation. Each loads the picture for its parameter and checks that it is not null, and most then pass the icon size separately to every position calculation. The lines that state what the icon must look like are hard to pick out, and a new test can easily forget the null check or pair an image with the wrong size. Please remove this repetition so that each such test contains just its own expectations. The positions sampled, the limits and the failure descriptions must stay as they are.

The five tests on IconPicture and IconDetail all open with the same two statements: they call Load() and then assert that the returned QImage is not null. After that, almost every line that needs the size asks GetParam().size again. The actual subject of a test, such as the ring being opaque or the corners being transparent, starts only below this preparation.

The second repetition is in the sampling. Polar takes the icon size as its first argument and PixelAt takes the image, so a sample of the ring reads PixelAt(image, Polar(GetParam().size, kRingRadius, angle)). The size and the image always belong to the same test case, yet the call site has to supply both and keep them consistent. Nothing in the signatures ties them together, and a wrong size would simply sample a wrong pixel.

The null check is the part that matters most. A new test that calls Load() and omits the assertion would go on to sample a null image, and its failures would then be about colours and not about a picture that did not load. The check is a precondition of every test in this group, so it belongs in the fixture, where a test gets it without asking.

I therefore replace Load() with a SetUp() override that fills a member image_ and asserts there that it is not null. GoogleTest does not run the test body when SetUp() has a fatal failure, so the bodies can rely on image_ being a loaded picture. This keeps the protection that the assertion at the top of each body gives today. I put a short comment above SetUp(), because that behaviour is easy to forget.

I considered keeping Load() and moving the assertion into it. That does not work, because ASSERT_FALSE returns from the enclosing function without a value, and Load() returns a QImage. An output parameter would get around this, but each body would then still have to check whether the helper had failed. SetUp() returns void and is already connected to skipping the body, so it is the simpler place.

Loading the picture once for a whole suite is another possibility, but I do not want it here. The suite mixes sizes and sources through its parameter, so a shared image would need a lookup by case. At present each test loads its own image, and SetUp() keeps it that way, so no state passes from one test to another.

Polar and PixelAt become members of the fixture. Polar takes its scale from size_, and PixelAt reads image_, so a sample becomes PixelAt(Polar(kRingRadius, angle)). I keep both names and the arithmetic unchanged, including the truncation by static_cast<int>. I also keep them as two functions, because the coil-side test needs the disc's centre as a Point for its failure message and not only the colour at a position. LoadPng and RenderSvg stay free functions that take a size, since a comparison of the two renderings probably needs to call them without this fixture.

The size goes into a const member size_, initialised from GetParam().size. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid in a member initialiser. image_ is a default-constructed null QImage until SetUp() assigns it, and no test body runs before that. IconDetail probably derives from IconPicture, given that its tests call Load() today, and it then inherits the new members without any change of its own.

Take the ring test for an icon of size 48 at an angle of 0 degrees. Today the call passes 48 and Polar returns a y of kUnits / 2 times 48 / kUnits, which is 24, and an x of (kUnits / 2 + kRingRadius) times the same scale. With the member function, size_ is 48, the scale is the same quotient, and both coordinates come out identical, so the same pixel is read. In the corner test for that size, last is 47 and mid is 24 both before and after.

The other example is a PNG that cannot be loaded. Today LoadPng gives a null image, the assertion at the top of the body fails, and the body returns before it samples anything. With the new fixture, the same null image reaches the assertion in SetUp(), that assertion fails, and the body is not entered. The test is reported as failed either way. The one difference is that the failure points at the fixture's line and names image_ instead of the local image.

The expectations themselves need care, because this is meant to be a pure restructuring. The size test still compares both width and height with the requested size, and I compare against size_ and not against anything derived from image_, since otherwise the test would compare the picture with itself. The coil-side test still samples at kDiscOrbit - kDiscColourOffset and still prints the disc's centre. The alpha limit of 192 and the channel limits of 64 and 200 are not touched.

No additional test is needed, because these tests are themselves the check on the restructuring: the same cases sample the same pixels and apply the same limits. What is worth checking by hand is the failure path, by temporarily pointing the loader at a name that does not exist and confirming that each affected test fails once, in SetUp(), with no colour failures after it. I also want to confirm that no call to the old free forms of Polar and PixelAt is left, which the compiler reports directly, because those functions no longer exist outside the fixture.

@@ -42,18 +42,6 @@
     double x;
     double y;
 };
-
-// A point at `radius` units from the icon's centre, in pixels of an icon `size` wide.
-Point Polar(int size, double radius, double angleDegrees) {
-    const double a = angleDegrees * std::numbers::pi / 180.0;
-    const double scale = size / kUnits;
-    return {(kUnits / 2 + radius * std::cos(a)) * scale,
-            (kUnits / 2 - radius * std::sin(a)) * scale};
-}
-
-QColor PixelAt(const QImage& image, Point p) {
-    return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
-}
 
 std::string Describe(const QColor& c) {
     return "rgba(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
@@ -98,25 +86,38 @@
 
 class IconPicture : public ::testing::TestWithParam<IconCase> {
   protected:
-    QImage Load() const {
-        return GetParam().source == Source::Png ? LoadPng(GetParam().size)
-                                                : RenderSvg(GetParam().size);
-    }
+    // A fatal failure here keeps the test body from running, so the tests need no check of
+    // their own that the picture loaded.
+    void SetUp() override {
+        image_ = GetParam().source == Source::Png ? LoadPng(size_) : RenderSvg(size_);
+        ASSERT_FALSE(image_.isNull());
+    }
+
+    // A point at `radius` units from the icon's centre, in pixels of this picture.
+    Point Polar(double radius, double angleDegrees) const {
+        const double a = angleDegrees * std::numbers::pi / 180.0;
+        const double scale = size_ / kUnits;
+        return {(kUnits / 2 + radius * std::cos(a)) * scale,
+                (kUnits / 2 - radius * std::sin(a)) * scale};
+    }
+
+    QColor PixelAt(Point p) const {
+        return image_.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    const int size_ = GetParam().size;
+    QImage image_;
 };
 
 TEST_P(IconPicture, IsSquareOfItsSizeWithAlpha) {
-    const QImage image = Load();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), GetParam().size);
-    EXPECT_EQ(image.height(), GetParam().size);
-    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(image_.width(), size_);
+    EXPECT_EQ(image_.height(), size_);
+    EXPECT_TRUE(image_.hasAlphaChannel());
 }
 
 TEST_P(IconPicture, CornersAndCentreAreTransparent) {
-    const QImage image = Load();
-    ASSERT_FALSE(image.isNull());
-    const int last = GetParam().size - 1;
-    const int mid = GetParam().size / 2;
+    const int last = size_ - 1;
+    const int mid = size_ / 2;
     const struct {
         const char* name;
         int x, y;
@@ -125,18 +126,15 @@
                   {"bottom_left", 0, last},
                   {"bottom_right", last, last},
                   {"centre", mid, mid}};
-    for (const auto& p : points) EXPECT_EQ(image.pixelColor(p.x, p.y).alpha(), 0) << p.name;
+    for (const auto& p : points) EXPECT_EQ(image_.pixelColor(p.x, p.y).alpha(), 0) << p.name;
 }
 
 TEST_P(IconPicture, CoilSidesHaveTheirPhaseColour) {
-    const QImage image = Load();
-    ASSERT_FALSE(image.isNull());
     for (const CoilSide& side : kCoilSides) {
         // Step from the disc's centre towards the icon's centre, into the coloured annulus.
-        const Point centre = Polar(GetParam().size, kDiscOrbit, side.angleDegrees);
-        const Point inner =
-            Polar(GetParam().size, kDiscOrbit - kDiscColourOffset, side.angleDegrees);
-        const QColor c = PixelAt(image, inner);
+        const Point centre = Polar(kDiscOrbit, side.angleDegrees);
+        const Point inner = Polar(kDiscOrbit - kDiscColourOffset, side.angleDegrees);
+        const QColor c = PixelAt(inner);
         EXPECT_TRUE(IsPhaseColour(c, side.phase))
             << side.name << " near (" << centre.x << "," << centre.y << "): " << Describe(c);
     }
@@ -147,10 +145,8 @@
 class IconDetail : public IconPicture {};
 
 TEST_P(IconDetail, BoreRingIsOpaqueBlack) {
-    const QImage image = Load();
-    ASSERT_FALSE(image.isNull());
     for (int angle = 0; angle < 360; angle += 45) {
-        const QColor c = PixelAt(image, Polar(GetParam().size, kRingRadius, angle));
+        const QColor c = PixelAt(Polar(kRingRadius, angle));
         EXPECT_GE(c.alpha(), 192) << angle << " degrees: " << Describe(c);
         EXPECT_LE(std::max({c.red(), c.green(), c.blue()}), 64)
             << angle << " degrees: " << Describe(c);
@@ -158,10 +154,8 @@
 }
 
 TEST_P(IconDetail, CoilSidesHaveWhiteCentres) {
-    const QImage image = Load();
-    ASSERT_FALSE(image.isNull());
     for (const CoilSide& side : kCoilSides) {
-        const QColor c = PixelAt(image, Polar(GetParam().size, kDiscOrbit, side.angleDegrees));
+        const QColor c = PixelAt(Polar(kDiscOrbit, side.angleDegrees));
         EXPECT_GE(c.alpha(), 192) << side.name << ": " << Describe(c);
         EXPECT_GE(std::min({c.red(), c.green(), c.blue()}), 200)
             << side.name << ": " << Describe(c);
